The WBMP reader tests sample the accepted range of 1 to 96 by 1 to 80 at a handful of sizes. No decoded row is longer than two data bytes, and the 17 x 3 file has its sizes checked but not its verdict. A mistake in the row length at some untested width could therefore slip through. The tests should cover every accepted width and height with exact, short and long data, and the one-byte sizes above each limit. They should also cover sizes kept when only the length is wrong, row alignment at every width, and a row whose data ends midway.

The reader is strict by contract: width runs from 1 to 96, height from 1 to 80, and the data must be exactly as long as the size demands. The present tests approach that contract through samples. The table ends with entries such as 1 x 1 and the 96 x 80 file with 961 data bytes, and one loop compares the `problem` of each entry. Samples suit the order of the checks, but the length rule is arithmetic over the whole range, and a few points say little about the widths between them.

The test about kept sizes shows the weakness clearly. It builds `good` from `fileOf(17, 3, 9)` and expects width 17 and height 3, but it never looks at `good.problem`. According to the reader's header, each size is filled as soon as it passes its range check, so a `BadLength` result carries the same two numbers. If the reader wrongly refused nine data bytes for 17 x 3, these expectations would still hold.

The decoding side has a similar limit. The expectations about padding use widths 10 and 9, where a row takes two bytes. No test decodes a row of three or more bytes, although a 96-pixel row takes twelve. A row offset that goes wrong only for longer rows would leave all the present pictures intact.

I want to go through the range itself instead of adding more hand-picked entries to the table. That needs one piece of arithmetic in the test: `dataSize`, which rounds the width up to whole bytes and multiplies by the height. For 17 x 3 it gives 3 bytes times 3 rows, which is 9 and agrees with the literal already used for `good`. The rule is repeated in the test on purpose, because the test must not ask the reader what the right length is. The literal table entries stay as they are, so a mistake in `dataSize` cannot quietly redefine the expectations they hold.

The main sweep visits all 7680 accepted sizes and checks three files for each. The exact length must give `None` together with both sizes, while one byte fewer and one byte more must both give `BadLength`. For 17 x 3 that means data lengths of 9, 8 and 10. The smallest need is one byte, so subtracting one from the unsigned length never wraps. The files hold fewer than a thousand bytes, so the work should remain small. `SCOPED_TRACE` names the size, because a bare enum mismatch from inside two nested loops would be useless to whoever has to read it.

Above the limits, I go through widths 97 to 127 and heights 81 to 127. I stop there because `fileOf` writes one byte per size, and its own comment says that this works only below 128. Each of these files gets the data length that its size would need, so the range check is the only thing left to object to. The expected result is `BadSize`, with the offending size reported as 0. These loops complement the single values just past each limit and would expose a comparison that refuses 97 but lets some larger value through.

The test about kept sizes gains two outcomes. A 17 x 3 file with eight data bytes must report `BadLength` and still give 17 and 3, which follows directly from sizes being filled before the length is examined. A 97 x 81 file must give 0 for both, so that neither failed value leaks out when both are wrong. I deliberately leave out the sizes of a file with a wrong type byte, because the contract does not state plainly what they are.

For row alignment, the spare bits have to work against the pixels. I build two pictures of two rows for every width: one all black with its spare bits set, and one all white with its spare bits clear. At width 9 the black data is 0x00, 0x7F, 0x00, 0x7F, and the white data is 0xFF, 0x80, 0xFF, 0x80. A reader that packed rows without padding would start the second black row inside the seven spare bits and show seven white pixels. A reader that took three bytes per row would run out of data in the second white row and show black there. At widths divisible by 8 there are no spare bits, and the same formula gives 0x00 and 0xFF for the last byte, so no special case is needed.

The test for missing data currently decodes one byte as 8 x 2, so the data ends exactly at a row boundary. With width 12 and height 1, the single byte 0xFF covers eight pixels and the row's second byte is missing. The header promises black for missing bytes, so the row must read as eight white pixels followed by four black ones. An empty span with width 3 must likewise give three black pixels. This catches a guard that tests only whether a row begins inside the data.

All of these expectations come from the reader's documented contract and from the rules the present cases already use, so the reader itself needs no change. Every existing expectation stays in place. The comment at the top of the file should also mention the new helper, since it already introduces `fileOf` to the reader of the tests.

@@ -2,7 +2,8 @@
  * Tests the WBMP reader in two stages. wbmp::check validates raw file bytes, reports the first
  * Problem found and keeps each size that passed its range check; wbmp::decode turns data bytes
  * into a bitmap of exactly black and white pixels. fileOf builds a type-0 header with one-byte
- * sizes followed by filler data.
+ * sizes followed by filler data; dataSize gives the data length a size needs, so that the sweeps
+ * can go through the whole accepted range.
  */
 #include "wbmp/wbmp_reader.h"
 #include "support/netpbm.h"
@@ -22,6 +23,14 @@
     Bytes bytes{0, 0, static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(height)};
     bytes.resize(4 + dataBytes, fill);
     return bytes;
+}
+
+constexpr int MaxWidth = 96;
+constexpr int MaxHeight = 80;
+
+// Every row takes whole bytes, so a row of 9 pixels needs two.
+std::size_t dataSize(int width, int height) {
+    return static_cast<std::size_t>((width + 7) / 8 * height);
 }
 
 using Rows = std::vector<std::string>;
@@ -60,6 +69,35 @@
     for (const Case& c : cases) EXPECT_EQ(wbmp::check(c.bytes).problem, c.problem) << c.name;
 }
 
+TEST(WbmpReaderChecks, TakesEverySizeInRangeWithExactlyItsData) {
+    for (int width = 1; width <= MaxWidth; ++width) {
+        for (int height = 1; height <= MaxHeight; ++height) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const std::size_t size = dataSize(width, height);
+            const wbmp::Check exact = wbmp::check(fileOf(width, height, size));
+            EXPECT_EQ(exact.problem, Problem::None);
+            EXPECT_EQ(exact.width, width);
+            EXPECT_EQ(exact.height, height);
+            EXPECT_EQ(wbmp::check(fileOf(width, height, size - 1)).problem, Problem::BadLength);
+            EXPECT_EQ(wbmp::check(fileOf(width, height, size + 1)).problem, Problem::BadLength);
+        }
+    }
+}
+
+TEST(WbmpReaderChecks, RefusesEveryOneByteSizeAboveItsLimit) {
+    // The data has the length the size would need, so only the range check can object.
+    for (int width = MaxWidth + 1; width < 128; ++width) {
+        const wbmp::Check wide = wbmp::check(fileOf(width, 1, dataSize(width, 1)));
+        EXPECT_EQ(wide.problem, Problem::BadSize) << width;
+        EXPECT_EQ(wide.width, 0) << width;
+    }
+    for (int height = MaxHeight + 1; height < 128; ++height) {
+        const wbmp::Check tall = wbmp::check(fileOf(1, height, dataSize(1, height)));
+        EXPECT_EQ(tall.problem, Problem::BadSize) << height;
+        EXPECT_EQ(tall.height, 0) << height;
+    }
+}
+
 TEST(WbmpReaderChecks, KeepsEachSizeThatPassedItsRangeCheck) {
     // Width 10 passed and is kept, while height 81 failed and is reported as 0.
     const wbmp::Check heightBad = wbmp::check(fileOf(10, 81, 0));
@@ -71,6 +109,14 @@
     const wbmp::Check good = wbmp::check(fileOf(17, 3, 9));
     EXPECT_EQ(good.width, 17);
     EXPECT_EQ(good.height, 3);
+    // The length is checked after both sizes, so a wrong length leaves them in place.
+    const wbmp::Check lengthBad = wbmp::check(fileOf(17, 3, 8));
+    EXPECT_EQ(lengthBad.problem, Problem::BadLength);
+    EXPECT_EQ(lengthBad.width, 17);
+    EXPECT_EQ(lengthBad.height, 3);
+    const wbmp::Check bothBad = wbmp::check(fileOf(97, 81, 0));
+    EXPECT_EQ(bothBad.width, 0);
+    EXPECT_EQ(bothBad.height, 0);
 }
 
 TEST(WbmpReaderDecoding, SetsWhiteForOneBitsAndIgnoresThePadding) {
@@ -78,6 +124,24 @@
     // The six padding bits set in 0x3F do not change the pixels.
     EXPECT_EQ(pictureRows(wbmp::decode(Bytes{0xFF, 0xFF, 0x00, 0x3F}, 10, 2)), (Rows{"..........", "##########"}));
     EXPECT_EQ(pictureRows(wbmp::decode(Bytes{0x80, 0x80, 0x40, 0x80}, 9, 2)), (Rows{".#######.", "#.######."}));
+}
+
+TEST(WbmpReaderDecoding, StartsEachRowOnAWholeByteAtEveryWidth) {
+    for (int width = 1; width <= MaxWidth; ++width) {
+        // The spare bits are the opposite of the pixels, so a row read from the wrong place shows.
+        const std::size_t rowBytes = dataSize(width, 1);
+        const int spareBits = static_cast<int>(rowBytes) * 8 - width;
+        const auto padding = static_cast<std::uint8_t>((1 << spareBits) - 1);
+        Bytes black(rowBytes * 2, 0x00);
+        Bytes white(rowBytes * 2, 0xFF);
+        for (const std::size_t last : {rowBytes - 1, rowBytes * 2 - 1}) {
+            black[last] = padding;
+            white[last] = static_cast<std::uint8_t>(~padding);
+        }
+        const auto length = static_cast<std::size_t>(width);
+        EXPECT_EQ(pictureRows(wbmp::decode(black, width, 2)), Rows(2, std::string(length, '#'))) << width;
+        EXPECT_EQ(pictureRows(wbmp::decode(white, width, 2)), Rows(2, std::string(length, '.'))) << width;
+    }
 }
 
 TEST(WbmpReaderDecoding, GivesEveryPixelExactlyBlackOrWhite) {
@@ -91,4 +155,7 @@
 TEST(WbmpReaderDecoding, TreatsMissingDataAsBlackRatherThanReadingPastIt) {
     // One data byte covers only the first row of 8, so the second row comes out black.
     EXPECT_EQ(pictureRows(wbmp::decode(Bytes{0xFF}, 8, 2)), (Rows{"........", "########"}));
+    // Data may also end in the middle of a row, or be missing altogether.
+    EXPECT_EQ(pictureRows(wbmp::decode(Bytes{0xFF}, 12, 1)), (Rows{"........####"}));
+    EXPECT_EQ(pictureRows(wbmp::decode(Bytes{}, 3, 1)), (Rows{"###"}));
 }
